When vorkane-batch is started with standard output closed, its results, its help or its version text go to the null device and the exit status can still be 0. When it is started with standard input closed and no input is named, the run takes that for an empty input and can cut an existing output file to nothing. A run that needs a closed standard input or output should say so on standard error, end with status 2 and leave the output file untouched. Runs that do not need the closed stream must work as before.

The first thing main does is call open_closed_standard_streams, which puts each closed standard stream on the null device. The reason stands in the comment there: no file opened later may take the free descriptor and receive the messages. That protection is right and has to stay. It has a side effect, though: once the null device stands in for a stream, nothing after that point can tell that the stream was missing when the program started.

The null device is a very obliging substitute. A write to it succeeds and the bytes are gone, and a read from it reports the end of the input at once. So the error checks that follow, such as the test of fflush after the help text, have nothing to notice. Without the substitution a write to a closed descriptor would fail with EBADF and be reported. With it, the loss is silent.

The function already gives the information that is needed. According to its declaration, open_closed_standard_streams returns the streams that were closed, as bit 1 << fd for descriptor fd. The call in main discards that value. The cause is therefore a dropped result, not a missing platform service, and I can solve this within the batch command without touching the platform layer.

Take the version request with standard output closed. Today printf writes the line to the null device, fflush returns 0, and the program ends with status 0 although nobody received the text. A script that checks the status concludes that all went well. With the change, the same call prints "vorkane-batch: cannot write 'standard output': " followed by the system's text for EBADF, which is "Bad file descriptor" on Linux, and the status is 2.

The second example does more harm. Suppose a run names an output file that holds earlier results, names no input, and is started with standard input closed. Today input_fd is 0, which now refers to the null device, so the input probably counts as readable and empty. The comment on run_with_files says that the output is created or cut once the checks have passed. The earlier results are then lost, and the status is most likely 0. After the change this run ends with status 2 before the output file is opened.

I keep the returned bits in a small class, ClosedStreams, with one question for the input and one for the output. A bare int passed around would work as well, but then each test would repeat the shift and the mask, and a reader would have to remember what the bits mean. The constructor is explicit, so no other int, a descriptor or a status for instance, turns into one by accident.

The refusal itself belongs at the top of run_with_files, before the input is opened. At that point neither the input nor the output has been touched, so the file's promise of an untouched output when the run could not start holds without further care. It also comes after the data file has been opened in main, so a run with an unusable data file still fails with the message it gives today.

Another way would be to stop in main as soon as any bit is set. That would be too strict. Services and schedulers do start programs with standard input closed, and a run with a named input or a date range has no use for it. In the same way, a run that writes to a named file does not need standard output. So the test must depend on the options: the input matters only when no range is given and standard_stream holds for options.input, and the output only when standard_stream holds for options.output. Since standard_stream is also true for "-", that spelling is covered too.

Another possibility is to leave the closed streams closed and let the reads and writes fail by themselves. That would reopen the problem that the substitution solves, because the data file or the output could then land on descriptor 2 and receive the messages. The open_file function avoids descriptors 0 to 2, but other opens may not do so. Keeping the substitution and remembering what it replaced is the safer course.

For the wording I reuse fail with EBADF. Its message has the form used for every other unusable file, and input_name and output_name already supply "standard input" and "standard output". EBADF is also the code that the system gives for a read or a write on a closed descriptor, so the user sees the true reason. The constant comes from cerrno, which is included already.

When both streams are closed and the run needs both, I report both instead of stopping at the first. The two tests do not depend on each other, and one message for each spares the user a second failed attempt. The status is 2 in either case.

The help and version cases each print something and then repeat the same fflush test. Both now need the check for a closed output as well, so I move the printing into one function, print_text, that makes the check, writes the text and flushes. The texts stay the same, and so does the message when the flush fails. The version line is composed as a std::string from the same prefix, VORKANE_VERSION and a line feed.

A closed standard error is left as it is. There is nowhere to write a complaint about it, and the status already tells a caller whether lines were bad or the run failed. A usage error also keeps its present behaviour, because its text goes to standard error and its status is 2 already. The comment at the head of the file lists what gives status 2, so it has to mention the missing streams. The comment in main should say why the result is kept.

A test should start the program with one stream closed at a time. With standard output closed, the help, the version and a run without a named output should give status 2 and the message. With standard input closed, a run without a named input should give status 2, and an existing output file should keep its bytes. The opposite cases matter just as much: a date range written to a named file should succeed with both streams closed, and a named input should not be affected by a closed standard input.

@@ -4,8 +4,9 @@
 // extended reals, all in one process. A date the program would write no
 // output for is reported on standard error as "vorkane-batch: line N:
 // MESSAGE" (or "date N:" in a range) and skipped; the status is then 1.
-// Usage errors and files that cannot be used give status 2, with the output
-// file untouched when the run could not start.
+// Usage errors, files that cannot be used and a standard input or output
+// that is needed but was closed from the start give status 2, with the
+// output file untouched when the run could not start.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,48 @@
 
 const char* output_name(const batch::Options& options) {
     return batch::standard_stream(options.output) ? "standard output" : options.output;
+}
+
+// The standard streams that were closed when the program started. They stand
+// on the null device since, where a read finds an empty input and a write
+// succeeds and is lost: no later call fails, so whatever needs one of them
+// has to ask here first.
+class ClosedStreams {
+public:
+    // `bits` as open_closed_standard_streams returns them: 1 << fd for each
+    // closed descriptor fd.
+    explicit ClosedStreams(int bits) : bits_(bits) {}
+
+    bool input() const { return closed(0); }
+    bool output() const { return closed(1); }
+
+private:
+    bool closed(int fd) const { return (bits_ & (1 << fd)) != 0; }
+
+    int bits_;
+};
+
+// Reports each closed stream that the run would read its dates from or write
+// its output to, with the error a closed descriptor gives; 0 when the run
+// needs none of them.
+int refuse_closed_streams(const batch::Options& options, const ClosedStreams& closed) {
+    const bool reads_standard_input =
+        !options.range_given && batch::standard_stream(options.input);
+    const bool writes_standard_output = batch::standard_stream(options.output);
+    int status = 0;
+    if (reads_standard_input && closed.input())
+        status = fail("cannot read", input_name(options), EBADF);
+    if (writes_standard_output && closed.output())
+        status = fail("cannot write", output_name(options), EBADF);
+    return status;
+}
+
+// The whole of a run that only prints `text` on standard output (the help,
+// the version); its status.
+int print_text(const std::string& text, const ClosedStreams& closed) {
+    if (closed.output()) return fail("cannot write", "standard output", EBADF);
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : fail("cannot write", "standard output", errno);
 }
 
 int64_t read_descriptor(void* context, char* into, size_t n) {
@@ -164,10 +207,12 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
-// Opens the input, reads its first bytes and checks the output against it
-// and the data file; only then is the output created or cut, and the lines
-// run through.
-int run_with_files(const batch::Options& options, vorkane_ephemeris* eph) {
+// Refuses a run that needs a closed standard stream, opens the input, reads
+// its first bytes and checks the output against it and the data file; only
+// then is the output created or cut, and the lines run through.
+int run_with_files(const batch::Options& options, vorkane_ephemeris* eph,
+                   const ClosedStreams& closed) {
+    if (const int refused = refuse_closed_streams(options, closed); refused != 0) return refused;
     int input_fd = options.range_given ? -1 : 0;
     if (!options.range_given && !batch::standard_stream(options.input)) {
         input_fd = vkrt::os::open_file(options.input, vkrt::os::OpenMode::read_only);
@@ -203,20 +248,19 @@
 int main(int argc, char** argv) {
     // A closed standard stream is opened on the null device first, so that
     // no file opened later takes its descriptor and receives the messages.
+    // Which ones were closed is kept, since the null device would hide the
+    // loss of what is written there and pass for an empty input.
     // Dates are read byte for byte, the records' CR LF and the messages'
     // line ends are written as they are.
-    vkrt::os::open_closed_standard_streams();
+    const ClosedStreams closed(vkrt::os::open_closed_standard_streams());
     vkrt::os::use_binary_standard_streams();
     vkrt::os::use_binary_standard_input();
     batch::Options options;
     std::string complaint;
     switch (batch::parse_arguments(argc, argv, options, complaint)) {
-    case batch::Request::help:
-        std::fputs(batch::help_text, stdout);
-        return std::fflush(stdout) == 0 ? 0 : fail("cannot write", "standard output", errno);
+    case batch::Request::help: return print_text(batch::help_text, closed);
     case batch::Request::version:
-        std::printf("vorkane-batch %s\n", VORKANE_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : fail("cannot write", "standard output", errno);
+        return print_text(std::string("vorkane-batch ") + VORKANE_VERSION + "\n", closed);
     case batch::Request::usage_error:
         std::fprintf(stderr, "vorkane-batch: %s\n%s", complaint.c_str(), batch::usage_text);
         return status_failed;
@@ -225,7 +269,7 @@
     vorkane_ephemeris* eph = nullptr;
     if (const int error = vorkane_open(options.data, &eph); error != 0)
         return fail("cannot open data file", options.data, error);
-    const int status = run_with_files(options, eph);
+    const int status = run_with_files(options, eph, closed);
     vorkane_close(eph);
     return status;
 }
